Rescue copies can be lost to the people who need them, and finding them costs too much. If memory runs out while a copy's header is built, the store still reports success, although the copy may be impossible to list or may have lost its path. A copy that can't be read while it is being claimed stays hidden until the claiming process ends. Listing loads each abandoned document in full.

Report such writes as failed and keep the previous copy. Make an unreadable copy available again, unless a newer one has taken its place. Let listing depend on the header alone. The time returned for a set-aside copy should match its header.

A rescue copy is useful only if a later process can find it, and finding it depends entirely on its first line. `Abandoned` passes each file to `ReadHeader`, which parses the text up to the first newline and gives nothing if that doesn't parse. So the header decides whether the work comes back, yet the present code treats it as something that can't go wrong.

`HeaderOf` ignores the results of the cJSON calls and appends a newline to whatever `PrintJson` returns. `PrintJson` is documented to return an empty string if memory runs out. In that case the header is just "\n", the document follows, and `Write` returns true because `AtomicFile::Write` has done its part. When the file is scanned later, the first line is "", `ParseJson` fails, and the copy is left out of the list. The good copy that stood under the same name before has been replaced by one that nobody finds.

A partial failure is quieter. If only the call that adds `pathKey` finds no memory, the header still prints and parses, but `ReadHeader` turns the missing member into an empty string. A document from "/maps/a.json" then comes back with the path "", which means that it was never saved. I therefore want `HeaderOf` to check every member and the printed result, and to return nothing unless the header is complete. The cJSON add functions return null when they fail, and also when they are given a null object, so a chain of `&&` also covers a failed `cJSON_CreateObject`.

Both writers need that check, and both currently build the same expression from `HeaderOf` and `AtomicFile::Write`. A small `WriteCopy` in the anonymous namespace can hold it once. It gives false before it touches the file if there is no header, so in `Write` the previous copy stays as it was. With the same shortage of memory as above, `Write` now returns false, and `SetAside` returns `std::nullopt`. Callers already have to handle both results, because a full disk produces them today.

Passing the time into `WriteCopy` also settles a small mismatch in `SetAside`. The header takes its time before the write, and the returned `RescueCopy` takes another one afterwards. If the header is built at second 1000 and the write ends at second 1002, the file says 1000 and the caller is told 1002. `Abandoned` sorts by that time, so one value should serve both. With a single `time` taken first, both say 1000.

The listing has a different weakness. For each file of a dead process, `Abandoned` calls `ReadTextFile`, which returns the whole file, and then `ReadHeader` uses only the part before the first newline. With three abandoned copies of 40 MB each, it reads 120 MB to learn three paths, roots and times. It also needs 40 MB at a time for text that it throws away, and a document whose text can't be loaded drops out of the list even if its header is fine.

I want `ReadHeader` to take only the file and to get its first line through a helper, `ReadFirstLine`, built on `std::ifstream` and `std::getline`. For the same three copies, this reads three short lines plus whatever the stream buffers. I could instead put an upper limit on the number of bytes read, but `fileState` may be any text, so a limit would be a guess that could reject a valid header. A file without any newline is still read to its end and parsed as a whole, as happens now.

`ReadTextFile` promises one thing that a plain stream doesn't: it never waits for a pipe, and it refuses directories and devices. A pipe whose name ends in ".rescue" would block the constructor of `std::ifstream` until somebody writes to it. So `ReadFirstLine` first asks `fs::is_regular_file`, with an error code, and gives nothing for anything else. That call follows symbolic links, so a link to a regular file is still read.

The end of the stream needs some care. `std::getline` sets the end bit for a last line without a newline, and the fail bit as well for an empty file, and neither of these is a read error. Only the bad bit is one, so that is what I test after the call. An empty file then gives the line "", which doesn't parse, and it stays out of the list as it does today.

`Claim` has the third gap. It renames the file under this process's name, points `copy.file` at the new name and only then reads it. Suppose process "90-8" claims "77-5.rescue" as "90-8.1.rescue" and the read fails. `Claim` returns nothing, but the file now carries the name of a live process, and `Abandoned` skips those. No process is offered the copy again until "90-8" ends, even if the cause of the failure was temporary.

The simplest remedy would be to read the file first and rename it afterwards, but I don't want to give up the present order. `Write` is meant to be safe in a forked child, which writes under the parent's name. If the parent has died and its child is still writing, the child could replace the file between our read and our rename. We would then hold the old text, while the newer file moved under our name without anybody knowing. Renaming first fixes which file we are reading, so I keep that.

Instead, a failed read gives the file its old name back, and `copy.file` names the old place again. In the example, "77-5.rescue" is there once more and can be listed as soon as its header can be read. The same child could have written a newer "77-5.rescue" in the meantime, so the file goes back only if nothing stands under that name. If something does, or if the second rename fails, the copy keeps our name and `copy.file` says so. A caller that goes on to delete the copy therefore still names the right file. A small window remains between `fs::exists` and the rename, but only after a read has already failed.

One consequence needs to be stated. A file with a good header and an unreadable rest now appears in the list, and `Claim` returns nothing for it. I think that is right, because the user learns that something was kept, and callers already have to expect an empty result from `Claim`. The file format doesn't change, and a claimed text still comes back without its header line.

Tests should pin down that a copy with a long text is listed with its path, root, file state and time, and that a directory named like a copy is ignored. The time that `SetAside` returns should equal the one that is read back once its owner has gone. For `Claim`, a test can list a copy, take away its read permission, and expect nothing from the claim and the old name in `copy.file`. After the permission is restored, the copy should be listed again. That test has to be skipped for a user who may read everything. The shortage of memory is harder to provoke; replacing cJSON's allocation hooks would probably do it, but whether the rest of the test program tolerates that still has to be checked.

@@ -3,8 +3,9 @@
  * main file that Write replaces, and numbered set-aside files. Each file holds one compact JSON
  * header line with path, root, file state and write time, followed by the document's text
  * unchanged. Abandoned lists the files whose owner, taken from the name up to the first dot, is no
- * longer alive, newest first. Claim renames such a file under this process's own name before
- * reading it, so later scans skip it, and returns the text without its header line.
+ * longer alive, newest first, and looks at their header lines only. Claim renames such a file under
+ * this process's own name before reading it, so later scans skip it, and returns the text without
+ * its header line. A file that can't be read gets its old name back, unless a newer one has it.
  */
 #include "document/RescueStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StateDirectory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -26,20 +28,46 @@
 constexpr char pathKey[] = "path", rootKey[] = "root", fileStateKey[] = "fileState", timeKey[] = "time";
 constexpr std::string_view extension = ".rescue";
 
-/// What stands in the first line of a copy. The document's text follows as it is.
-std::string HeaderOf(const RescuedDocument& document) {
+/// What stands in the first line of a copy; nothing if there is no memory for all of it. The document's text follows as
+/// it is.
+std::optional<std::string> HeaderOf(const RescuedDocument& document, std::time_t time) {
   const JsonPtr header(cJSON_CreateObject());
-  cJSON_AddStringToObject(header.get(), pathKey, document.path.c_str());
-  cJSON_AddStringToObject(header.get(), rootKey, document.root.c_str());
-  cJSON_AddStringToObject(header.get(), fileStateKey, document.fileState.c_str());
-  cJSON_AddNumberToObject(header.get(), timeKey, static_cast<double>(std::time(nullptr)));
+  // Each call gives null if its member can't be added, also for want of an object.
+  const bool complete = cJSON_AddStringToObject(header.get(), pathKey, document.path.c_str()) &&
+                        cJSON_AddStringToObject(header.get(), rootKey, document.root.c_str()) &&
+                        cJSON_AddStringToObject(header.get(), fileStateKey, document.fileState.c_str()) &&
+                        cJSON_AddNumberToObject(header.get(), timeKey, static_cast<double>(time));
+  if (!complete) return std::nullopt;
+  const std::string line = PrintJson(header.get(), JsonForm::Compact);
+  if (line.empty()) return std::nullopt;
   // Compact JSON escapes newlines inside strings, so the first newline always ends the header.
-  return PrintJson(header.get(), JsonForm::Compact) + "\n";
+  return line + "\n";
 }
 
-std::optional<RescueCopy> ReadHeader(const fs::path& file, const std::string& text) {
-  // Without a newline, find gives npos and the whole text is parsed as the header.
-  const JsonParseResult header = ParseJson(text.substr(0, text.find('\n')));
+/// Puts a copy in the place of `file`. False, with the old file as it was, if that fails or the header is incomplete.
+bool WriteCopy(const fs::path& file, const RescuedDocument& document, std::string_view text, std::time_t time) {
+  std::optional<std::string> copy = HeaderOf(document, time);
+  return copy && AtomicFile::Write(file.string(), copy->append(text)) == FileWriteResult::Written;
+}
+
+/// The first line without its newline, or the whole text if it has none; nothing if it can't be read.
+std::optional<std::string> ReadFirstLine(const fs::path& file) {
+  std::error_code error;
+  // Opening a pipe would wait for its writer.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string line;
+  std::getline(stream, line);
+  // The end of the file may end the line too; only a failed read makes the stream bad.
+  if (stream.bad()) return std::nullopt;
+  return line;
+}
+
+std::optional<RescueCopy> ReadHeader(const fs::path& file) {
+  const std::optional<std::string> line = ReadFirstLine(file);
+  if (!line) return std::nullopt;
+  const JsonParseResult header = ParseJson(*line);
   if (!header) return std::nullopt;
   const auto member = [&](const char* key) {
     return JsonText(cJSON_GetObjectItem(header.json.get(), key)).value_or(std::string());
@@ -63,7 +91,7 @@
 bool RescueStore::Write(const RescuedDocument& document, std::string_view text) const {
   // Nothing is written if the directory can't be made.
   if (!MakePrivateDirectory(directory)) return false;
-  return AtomicFile::Write(FileOf("").string(), HeaderOf(document).append(text)) == FileWriteResult::Written;
+  return WriteCopy(FileOf(""), document, text, std::time(nullptr));
 }
 
 void RescueStore::Remove() const {
@@ -79,10 +107,10 @@
   // The counter is raised before use, so the first set-aside file is ".1". Claim shares the
   // counter, so within one store no name repeats.
   const fs::path file = FileOf("." + std::to_string(++setAsideCount));
-  if (AtomicFile::Write(file.string(), HeaderOf(document).append(text)) != FileWriteResult::Written)
-    return std::nullopt;
-  // The time here is taken after writing, so it may differ slightly from the one in the header.
-  return RescueCopy{file, document, std::time(nullptr)};
+  // The header and the result get the same time.
+  const std::time_t time = std::time(nullptr);
+  if (!WriteCopy(file, document, text, time)) return std::nullopt;
+  return RescueCopy{file, document, time};
 }
 
 std::vector<RescueCopy> RescueStore::Abandoned() const {
@@ -94,11 +122,10 @@
     // extension() of "<owner>.2.rescue" is ".rescue", so numbered files are listed too.
     if (file.extension() != extension) continue;
     const std::string name = file.filename().string();
-    // Files of a live process, this one included, are skipped. Files whose text or header can't be
-    // read are left out of the list.
+    // Files of a live process, this one included, are skipped. Files whose header can't be read are
+    // left out of the list. The document's text, which may be long, is left to Claim.
     if (ProcessIdentity::IsAlive(name.substr(0, name.find('.')))) continue;
-    if (const std::optional<std::string> text = ReadTextFile(file.string()))
-      if (std::optional<RescueCopy> copy = ReadHeader(file, *text)) copies.push_back(*std::move(copy));
+    if (std::optional<RescueCopy> copy = ReadHeader(file)) copies.push_back(*std::move(copy));
   }
   // Newest first; files with equal times are ordered by path.
   std::sort(copies.begin(), copies.end(), [](const RescueCopy& a, const RescueCopy& b) {
@@ -113,11 +140,19 @@
   fs::rename(copy.file, own, error);
   // If the rename fails, the result is nullopt and the copy still names its old file.
   if (error) return std::nullopt;
-  copy.file = own;
-  std::optional<std::string> text = ReadTextFile(own.string());
-  // Without a newline, npos + 1 wraps to 0 and the whole text is kept.
-  if (text) text->erase(0, text->find('\n') + 1);
-  return text;
+  const fs::path abandoned = std::exchange(copy.file, own);
+  if (std::optional<std::string> text = ReadTextFile(own.string())) {
+    // Without a newline, npos + 1 wraps to 0 and the whole text is kept.
+    text->erase(0, text->find('\n') + 1);
+    return text;
+  }
+  // Under this process's name, scans would skip the file until the process ends, so it goes back.
+  // A child of the old owner may have written a newer one there in the meantime, which stays.
+  if (!fs::exists(abandoned, error) && !error) {
+    fs::rename(own, abandoned, error);
+    if (!error) copy.file = abandoned;
+  }
+  return std::nullopt;
 }
 
 void RescueStore::Delete(const RescueCopy& copy) {
